Median histogram levels sample long records for the bins likely to win and set aside room for their values, so that the record need not be read again after counting. With more than 4096 bins, or a bin width unfit for counting by multiplication, that preparation is thrown away and the record is always read twice. Such histograms should also finish in one reading when the sample points to the winning bins, even if it ranks a few close bins in the wrong order. The levels must stay exactly as they are, as must the choice of guessed bins for coarser histograms.

histogramMedianLevels needs two things from the record: the count of each bin, and the values of the bin that wins in each half. For a record of at least 65536 values, guessedWinners looks at every 61st value, picks the likely winner of each half and allocates a list for each. binCounts receives that guess as a Gathering and is supposed to fill the two lists while it counts, so that a right guess spares a second reading of the points.

Only one of the two counting paths in binCounts keeps that promise. When there are at most 4096 bins and the binning is multipliable(), the edge-table path writes values into aValues and bValues and sets complete at the end. Otherwise control reaches the loop over blocks of 512 values, which calls binsOf and increments counts, and never looks at gather. There complete keeps its initial value of false, so histogramMedianLevels always drops the guess and prepares the second pass.

The option for bins goes up to 100000, so the divided path is an ordinary choice for a user who wants a fine histogram. On that path the present code is slightly worse than having no guess at all: the sample is taken, a sample table with one entry per bin is built and two lists are allocated and zeroed, all for nothing.

A concrete case shows it. Take 50000 zeros followed by 50000 ones, with 10000 bins. The sample has 1640 values, 820 of them zeros and 820 of them ones, so the guess is bin 0 and bin 9999, which is right. Each list gets 50020 + 12505 + 4096 + 1 = 66622 entries. The block loop counts 50000 values in each of the two bins, complete is still false, and the record is read again. With the block loop filling the lists, each one ends at 50000 values, which is below its capacity of 66621 and equal to the count, so the lists are used directly. The levels are 0 and 1 either way.

Skipping the guess whenever the division path is taken would remove the waste, but it would also make the second pass permanent for fine histograms. Most of what is needed already exists, and the block loop has the bin of every value at hand in its bins array, so gathering there is the more useful direction.

Merely copying the two-list scheme into the block loop would be thin, though. With fine bins each bin holds fewer values, and neighbouring counts tend to lie closer together, so a sample can easily rank the true winner second. Suppose bin 10 holds 24990 values and bin 12 holds 25010, while the sample sees 410 and 408 of them. A guess of one bin per half picks bin 10 and fails, although bin 12 was nearly as prominent. If up to three runners-up per half are gathered as well, bin 12 has a list with a capacity of 24888 + 6222 + 4096 = 35206, its 25010 values fit, and no second pass is needed for that half.

I therefore replace the fixed pair in Gathering with a vector of Candidate, each holding a bin, its values and its own complete flag. The winner lookup then asks whether both real winners are among the complete candidates. An overflowing list for a bin that did not win no longer matters, whereas today a single flag covers both lists. An empty vector means that no guess was made, so neither the null pointer nor the std::optional is needed, and the <optional> include can go with them.

I leave the edge-table path at one bin per half. Its inner lambda keeps two output positions in local variables and writes each value to both lists; extending that to eight lists would put more stores on every value of the common case. guessedWinners must therefore know which path will count, and I do not want the 4096 limit written twice. A small predicate, countsByEdges, holds that rule for both functions. The low winner is always the first candidate and the high winner the last, so the edge-table path can take front() and back() without further bookkeeping.

In the block loop I use a byte table from bin to list number. A value goes to the end of its bin's list, and that list advances only while it is below its capacity. Values of all other bins go to a spare cell with capacity 0, which never advances. This keeps the existing style of no branch per value, and it costs one store per value however many candidates there are. There are at most eight candidates, so a byte is ample.

The bounds work as they do today. Each list is allocated with one entry more than its capacity, so a write at the capacity position stays inside the vector. A list that reaches its capacity may have lost a value and is not complete; neither is one whose length differs from the final count of its bin. I put that check in Candidate::finish so that both paths apply the same condition.

Small and degenerate halves need care. With 2 bins a half has a single bin, so there may be no runner-up at all, and runnersUp returns only what exists. It also skips bins the sample never hit, since a list for them would be a blind guess. The sample's own winner is always included, even with a sample count of 0, just as now. If a width underflows so far that every value lands in the last bin, the low candidate ends with no values and a count of 0. It is then complete and empty, and the existing fallback to yMin() still supplies the level.

The results should not move by a bit. The gathered values are those whose bin equals the winner, taken in record order, and the ranges given to the median still come from binFloor. The real winners still come from modalBins over the full counts, so the tie rule towards the outer edge of each half is untouched. How the sample breaks ties among runners-up affects only which lists are filled, never which level comes out.

There is a cost when the guess misses. A smooth, noisy state spread over thousands of narrow bins may have its winner outside the sampled candidates. That record then pays for the extra stores and still needs its second pass. I accept this because the loop already divides for every value and one more store beside that should be modest, though I have no timing to support it. In that branch the candidates are cleared before the new lists are sized, so the two sets of lists do not occupy memory together.

Tests should compare the levels with a plain reference computation on records of at least 65536 values, using bin counts on both sides of the limit, such as 4096 and 4097. Useful records are the two-valued one above, one with two nearly equal bins in a half, one with smooth noise that defeats the guess, and one with a range so small that multipliable() is false. These pin down the values; that the second pass is avoided is visible only in a timing or a profile.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace tarvik {
@@ -109,24 +108,38 @@
   return fromOrderKey(atOrAbove);
 }
 
+// Whether values are counted through a table of the bin edges (few bins, of a width that
+// can be inverted) rather than by a division each.
+bool countsByEdges(const EqualBins& binning) {
+  constexpr std::size_t kEdgeTableBins = 4096;
+  return binning.count() <= kEdgeTableBins && binning.multipliable();
+}
+
+// A bin guessed to win its half before the counts are known, with its values gathered
+// while counting, so that no further pass is needed when the guess proves right. The list
+// has a fixed capacity; one that reaches it is not complete.
+struct Candidate {
+  std::size_t bin = 0;
+  std::vector<double> values;  // sized to its capacity and one more, then to its count
+  bool complete = false;
+
+  // Ends the gathering after `used` values: complete unless the list reached its capacity
+  // (then a value may be missing).
+  void finish(std::size_t used, const std::vector<std::size_t>& counts) {
+    complete = used < values.size() - 1 && used == counts[bin];
+    values.resize(used);
+  }
+};
+
 // The count of each bin. With few bins, the bin edges are found once (binFloor) and each
 // value's bin comes from a multiplication by 1/w, off by at most one and put right by
-// comparing with the two edges; else each value is divided.
-// The values of two bins guessed before the counts are known, gathered while counting, so
-// that no further pass is needed when the guess proves right. Each list has a fixed
-// capacity; a list that would pass it marks the gathering as failed.
-struct Gathering {
-  std::size_t a = 0, b = 0;
-  std::vector<double> aValues, bValues;  // sized to their capacities, then to their counts
-  bool complete = false;
-};
-
+// comparing with the two edges; else each value is divided. The values of the candidates
+// (none, or those of guessedWinners) are gathered on the way.
 std::vector<std::size_t> binCounts(const EqualBins& binning, const PulsePoints& p,
-                                   Gathering* gather = nullptr) {
+                                   std::vector<Candidate>& candidates) {
   const std::span<const double> ys = p.ys();
   std::vector<std::size_t> counts(binning.count(), 0);
-  constexpr std::size_t kEdgeTableBins = 4096;
-  if (binning.count() <= kEdgeTableBins && binning.multipliable()) {
+  if (countsByEdges(binning)) {
     std::vector<double> edges(binning.count() + 1);
     edges.front() = -kInfinity;
     edges.back() = kInfinity;
@@ -154,14 +167,16 @@
     for (std::size_t start = 0; start < n; start += kFold) {
       const std::size_t stop = std::min(n, start + kFold);
       std::size_t i = start;
-      if (gather != nullptr) {
-        // Every value is written at the end of both lists and kept by advancing the list
-        // it belongs to: no branch per value.
-        const std::size_t a = gather->a, b = gather->b;
-        const std::size_t aCapacity = gather->aValues.size() - 1;
-        const std::size_t bCapacity = gather->bValues.size() - 1;
-        double* aOut = gather->aValues.data();
-        double* bOut = gather->bValues.data();
+      if (!candidates.empty()) {
+        // One candidate per half here. Every value is written at the end of both lists and
+        // kept by advancing the list it belongs to: no branch per value.
+        Candidate& low = candidates.front();
+        Candidate& high = candidates.back();
+        const std::size_t a = low.bin, b = high.bin;
+        const std::size_t aCapacity = low.values.size() - 1;
+        const std::size_t bCapacity = high.values.size() - 1;
+        double* aOut = low.values.data();
+        double* bOut = high.values.data();
         const auto one = [&](std::uint32_t* table, double v) {
           const std::size_t k = binOf(v);
           ++table[k];
@@ -195,23 +210,44 @@
       }
       std::fill(lanes.begin(), lanes.end(), 0u);
     }
-    if (gather != nullptr) {
-      // Complete unless a list reached its capacity (then a value may be missing).
-      gather->complete = na < gather->aValues.size() - 1 && nb < gather->bValues.size() - 1 &&
-                         na == counts[gather->a] && nb == counts[gather->b];
-      gather->aValues.resize(na);
-      gather->bValues.resize(nb);
+    if (!candidates.empty()) {
+      candidates.front().finish(na, counts);
+      candidates.back().finish(nb, counts);
     }
     return counts;
+  }
+  // Each value is written at the end of its bin's list, which then advances; a value whose
+  // bin is no candidate goes to a spare cell that never advances: no branch per value.
+  const std::size_t spareList = candidates.size();
+  double spare = 0;
+  std::vector<std::uint8_t> listOf(binning.count(), static_cast<std::uint8_t>(spareList));
+  std::vector<double*> out(spareList + 1, &spare);
+  std::vector<std::size_t> used(spareList + 1, 0), capacity(spareList + 1, 0);
+  for (std::size_t c = 0; c < spareList; ++c) {
+    listOf[candidates[c].bin] = static_cast<std::uint8_t>(c);
+    out[c] = candidates[c].values.data();
+    capacity[c] = candidates[c].values.size() - 1;
   }
   constexpr std::size_t kBlock = 512;
   std::uint32_t bins[kBlock];
   for (std::size_t start = 0; start < ys.size(); start += kBlock) {
     const std::size_t m = std::min(kBlock, ys.size() - start);
-    binning.binsOf(ys.data() + start, m, bins);
+    const double* y = ys.data() + start;
+    binning.binsOf(y, m, bins);
     for (std::size_t j = 0; j < m; ++j) {
       ++counts[bins[j]];
     }
+    if (candidates.empty()) {
+      continue;
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::size_t c = listOf[bins[j]];
+      out[c][used[c]] = y[j];
+      used[c] += used[c] < capacity[c] ? 1 : 0;
+    }
+  }
+  for (std::size_t c = 0; c < spareList; ++c) {
+    candidates[c].finish(used[c], counts);
   }
   return counts;
 }
@@ -266,52 +302,87 @@
   return {lowBin, highBin};
 }
 
-// The winners as a sample of every 61st value sees them, with room for their values: the
-// sample's share, a quarter more, and some.
-std::optional<Gathering> guessedWinners(const EqualBins& binning, const PulsePoints& p) {
+// The bins of [from, to) with the most values besides `winner`, at most `most` of them and
+// none empty.
+std::vector<std::size_t> runnersUp(const std::vector<std::size_t>& counts, std::size_t from,
+                                   std::size_t to, std::size_t winner, std::size_t most) {
+  std::vector<std::size_t> bins;
+  for (std::size_t k = from; k < to; ++k) {
+    if (k != winner && counts[k] > 0) {
+      bins.push_back(k);
+    }
+  }
+  const std::size_t kept = std::min(most, bins.size());
+  std::partial_sort(bins.begin(), bins.begin() + static_cast<std::ptrdiff_t>(kept), bins.end(),
+                    [&](std::size_t i, std::size_t j) { return counts[i] > counts[j]; });
+  bins.resize(kept);
+  return bins;
+}
+
+// The winners as a sample of every 61st value sees them (the low one first, the high one
+// last), with room for their values: the sample's share, a quarter more, and some. The
+// counts of finer bins lie closer together, so where values are divided the sample's
+// runners-up stand between the two. Empty when there is no guess.
+std::vector<Candidate> guessedWinners(const EqualBins& binning, const PulsePoints& p) {
   constexpr std::size_t kStride = 61;
   constexpr std::size_t kLeast = std::size_t(1) << 16;  // smaller records: no guess
+  constexpr std::size_t kRunnersUp = 3;                 // of each half
   const std::span<const double> ys = p.ys();
+  std::vector<Candidate> candidates;
   if (ys.size() < kLeast) {
-    return std::nullopt;
+    return candidates;
   }
   std::vector<std::size_t> sample(binning.count(), 0);
   for (std::size_t i = 0; i < ys.size(); i += kStride) {
     ++sample[binning.bin(ys[i])];
   }
   const auto [low, high] = modalBins(sample);
-  const auto room = [&](std::size_t k) {
-    return std::min(ys.size(), sample[k] * kStride + sample[k] * kStride / 4 + 4096) + 1;
+  const auto add = [&](std::size_t k) {
+    const std::size_t share = sample[k] * kStride;
+    Candidate& c = candidates.emplace_back();
+    c.bin = k;
+    c.values.resize(std::min(ys.size(), share + share / 4 + 4096) + 1);
   };
-  Gathering g;
-  g.a = low;
-  g.b = high;
-  g.aValues.resize(room(low));
-  g.bValues.resize(room(high));
-  return g;
+  add(low);
+  if (!countsByEdges(binning)) {
+    const std::size_t half = sample.size() / 2;
+    for (std::size_t k : runnersUp(sample, 0, half, low, kRunnersUp)) {
+      add(k);
+    }
+    for (std::size_t k : runnersUp(sample, half, sample.size(), high, kRunnersUp)) {
+      add(k);
+    }
+  }
+  add(high);
+  return candidates;
 }
 
 }  // namespace
 
 StateLevels histogramMedianLevels(const PulsePoints& p, int bins) {
   const EqualBins binning(p.yMin(), p.yMax(), bins);
-  // The values of the winning bins are gathered while counting when a sample guesses the
-  // winners right (a record's states are its most common values, which a sample finds);
-  // else a second pass gathers them.
-  std::optional<Gathering> guess = guessedWinners(binning, p);
-  const std::vector<std::size_t> counts = binCounts(binning, p, guess ? &*guess : nullptr);
+  // The values of the winning bins are gathered while counting when both winners are among
+  // the bins a sample guesses (a record's states are its most common values, which a sample
+  // finds); else a second pass gathers them.
+  std::vector<Candidate> guess = guessedWinners(binning, p);
+  const std::vector<std::size_t> counts = binCounts(binning, p, guess);
   const auto [lowBin, highBin] = modalBins(counts);
+  const auto gathered = [&](std::size_t k) {
+    return std::find_if(guess.begin(), guess.end(),
+                        [k](const Candidate& c) { return c.complete && c.bin == k; });
+  };
+  const auto low = gathered(lowBin), high = gathered(highBin);
   std::vector<double> lowValues, highValues;
   double lowFrom = 0, lowTo = 0, highFrom = 0, highTo = 0;
-  if (guess && guess->complete && guess->a == lowBin && guess->b == highBin) {
-    lowValues = std::move(guess->aValues);
-    highValues = std::move(guess->bValues);
+  if (low != guess.end() && high != guess.end()) {
+    lowValues = std::move(low->values);
+    highValues = std::move(high->values);
     lowFrom = binFloor(binning, lowBin, p.yMin(), p.yMax());
     lowTo = std::min(binFloor(binning, lowBin + 1, p.yMin(), p.yMax()), p.yMax());
     highFrom = binFloor(binning, highBin, p.yMin(), p.yMax());
     highTo = std::min(binFloor(binning, highBin + 1, p.yMin(), p.yMax()), p.yMax());
   } else {
-    guess.reset();
+    guess.clear();
     lowValues.reserve(counts[lowBin] + 1);
     lowValues.resize(counts[lowBin]);
     highValues.reserve(counts[highBin] + 1);
